The save-file fuzz target only compares the store's readings with each other, before and after a rewrite. A store that misreads a value the same way both times, or treats a stored entry as missing, passes unnoticed. Please have the target hold its readings against the planted document, wherever the store's documented format settles the answer: plain in-range integers, plain booleans, missing keys and entries that are not objects. The key the target writes should be covered before the write as well, and afterwards it should read as the integer 7 and not as a boolean.

The present readAll collects four readings per key: the integer with kNoInt as its default, the boolean with each of its two defaults, and keyExists. The only thing it demands of a single reading is that a found value goes with keyExists being true. The other use of these readings is the comparison with `before` once the file has been rewritten and the store reset. Both checks work on what the store itself says, so the planted document never has a say in what a key should read as.

That leaves a class of mistakes out of reach. Take the input {"level1": {"int": 3}} and a store that reads every integer one too high. The first pass gives 4, false, true and true, the second pass gives the same, and both checks are satisfied. A store that reported every key of the input as missing would also pass both checks, because kNoInt with false and true does not count as found. With the document consulted, the only acceptable reading for this input is 3, false, true, true, and either mistake stops the run at the first pass.

The document is already at hand: the target holds `doc`, which StoreFixture::plant describes as what a reader of the file should see, with the entries too deep or too large already left out. So I derive the expected Seen from `doc` in expectedFrom and compare it inside readAll. Since readAll runs both before and after the write, both passes are held against the same document. The equality with `before` stays, because it still covers entries for which the document gives no firm answer.

I could call StoreFile::isValidEntry and treat its verdict as the truth, but that would partly check the store with its own code. The store's description is enough for the clear cases: an entry is {"int": n} or {"bool": b}, a key never written or holding another type reads as the given default, and an entry of another shape reads as absent. A missing key, an entry that is not an object and a document that is not an object therefore all expect kNoInt, false, true and a false keyExists.

Where the description leaves room, expectedFrom returns nothing and no claim is made. That applies to an entry without exactly one member, to an integer outside the 32-bit range, and to a lone member that is neither a fitting integer nor a boolean. String and float entries fall in that last group. Their integer and boolean readings ought to be defaults, but whether keyExists counts them is worded differently for the save-file store and for the underlying StoreFile, and a fuzz target should not settle that by aborting.

The range test needs care with large numbers. For {"level1": {"int": 18446744073709551615}} the parser yields an unsigned number, and converting it to a signed 64-bit integer would give -1, which looks perfectly in range. Hence fitsInt asks unsigned values through std::uint64_t and the rest through std::int64_t, each with std::in_range. This input then gets no expectation rather than a false one. In the other direction, a stored integer that happens to equal kNoInt escapes the present found test, while the new comparison still requires keyExists to be true for it.

The written key needs separate treatment. It is kept out of the before-and-after comparison because saveInt changes it, so its original value is never read at all. One extra readAll call for StoreFixture::kWritten ahead of saveInt closes that hole, and its result is not needed because the checks happen inside. It has to come before the write, since afterwards `doc` no longer describes that key.

After the write and the reset, the present check only asks that loadInt gives 7. If the input held {"bool": true} under that key, a leftover boolean reading would go unremarked there. Reading the key through readKey and requiring 7, false, true, true also pins that both boolean defaults come back and that the key exists. The integer requirement is no weaker than before, because 7 still has to come back, now with kNoInt instead of 0 as the default.

The comment in readAll that says nothing is claimed about a missing key becomes untrue, so I narrow it to the check it sits beside, and the opening comment now mentions the document. Useful seeds are an in-range integer, a boolean, a bare number as an entry, an integer just past the 32-bit limit, and a boolean stored under the written key. The first three exercise the new expectations, the fourth should pass without one, and the last covers the replacement of one type by another.

@@ -1,8 +1,11 @@
-// A save file: the bytes are the level file; values are read, one is written, and a new run must
-// read the same values again.
+// A save file: the bytes are the level file; values are read and held against the document in
+// those bytes, one is written, and a new run must read the same values again.
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/save_file_store.hpp"
@@ -28,17 +31,48 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> readAll(const std::vector<std::string>& keys) {
+// Whether the value is an integer that {"int": n} can hold. Unsigned numbers are tested as such,
+// since the largest of them would turn negative when converted to a signed type.
+bool fitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
+// What the key must read as, going by the document alone. Nothing for an entry whose reading the
+// store's description leaves open: not exactly one member, an integer out of range, another type.
+std::optional<Seen> expectedFrom(const nlohmann::json& doc, const std::string& key) {
+    const Seen absent{kNoInt, false, true, false};
+    if (!doc.is_object()) return absent;
+    const auto entry = doc.find(key);
+    if (entry == doc.end() || !entry->is_object()) return absent;
+    if (entry->size() != 1) return std::nullopt;
+    const auto member = entry->begin();
+    const nlohmann::json& value = member.value();
+    if (member.key() == "int" && fitsInt(value))
+        return Seen{value.get<std::int32_t>(), false, true, true};
+    if (member.key() == "bool" && value.is_boolean())
+        return Seen{kNoInt, value.get<bool>(), value.get<bool>(), true};
+    return std::nullopt;
+}
+
+Seen readKey(const std::string& k) {
     using engine::SaveFileStore;
+    return {SaveFileStore::loadInt(file(), k, kNoInt), SaveFileStore::loadBool(file(), k, false),
+            SaveFileStore::loadBool(file(), k, true), SaveFileStore::keyExists(file(), k)};
+}
+
+std::vector<Seen> readAll(const nlohmann::json& doc, const std::vector<std::string>& keys) {
     std::vector<Seen> out;
     for (const auto& k : keys) {
-        Seen v{SaveFileStore::loadInt(file(), k, kNoInt), SaveFileStore::loadBool(file(), k, false),
-               SaveFileStore::loadBool(file(), k, true), SaveFileStore::keyExists(file(), k)};
+        const Seen v = readKey(k);
         // A stored boolean reads the same whatever the default.
         const bool found = v.i != kNoInt || v.boolOrFalse == v.boolOrTrue;
         // A stored true reads true and true, which counts as found. A missing key reads false and
-        // true, and the integer stays at kNoInt, so nothing is claimed about it.
+        // true, and the integer stays at kNoInt, so this check claims nothing about it.
         FuzzEnv::require(!found || v.exists, "\"" + k + "\" reads a value but keyExists is false");
+        const std::optional<Seen> expected = expectedFrom(doc, k);
+        FuzzEnv::require(!expected || v == *expected,
+                         "\"" + k + "\" does not read as the document says");
         out.push_back(v);
     }
     return out;
@@ -65,16 +99,19 @@
     // JSON is not enough: the bytes [1] parse, but as a list, so fileExists must be false.
     FuzzEnv::require(SaveFileStore::fileExists(file()) == doc.is_object(),
                      "fileExists does not match what the file holds");
-    const std::vector<Seen> before = readAll(keys);
+    const std::vector<Seen> before = readAll(doc, keys);
+    // Not among `keys`, so what the input holds under it is checked here, while it is still there.
+    readAll(doc, {StoreFixture::kWritten});
     SaveFileStore::saveInt(file(), StoreFixture::kWritten, 7);
     StoreFixture::checkRewritten(file(), bytes, doc, 7);
 
     // The readings that follow must match the ones in `before`, although the file now also holds
     // the written key.
     SaveFileStore::reset();
-    FuzzEnv::require(readAll(keys) == before,
+    FuzzEnv::require(readAll(doc, keys) == before,
                      "values read differently after the file was rewritten");
-    FuzzEnv::require(SaveFileStore::loadInt(file(), StoreFixture::kWritten) == 7,
-                     "the written value did not come back");
+    // An integer now, whatever type the input had there: both boolean defaults come back.
+    FuzzEnv::require(readKey(StoreFixture::kWritten) == Seen{7, false, true, true},
+                     "the written value did not come back as an integer only");
     return 0;
 }
